The command tail tests cover an empty argument only on its own or in front of a name. They do not say what an empty argument between two names or after the last one contributes, although the contract puts one blank between arguments whatever they hold. If empty arguments were silently skipped, the tests would still pass, and a tail would lose blanks that belong to it.

Please have the tests pin down empty arguments in front of, between and after names, and when nothing else is given. They should also cover how the resulting blanks count towards the length limit.

The contract of `commandTail` is that the arguments are joined in order with one blank between them, that leading blanks are then removed, and that code 15 is raised beyond `maxStringLength`. An empty argument is the input where this wording matters most, because it brings no byte of its own and shows up only through its joining blank. The table has a row for an empty first argument, but there the blank is stripped again, so the row cannot tell whether the blank was ever produced.

That leaves a real hole. Suppose `commandTail` skipped empty arguments before joining. For `{"", "a.txt"}` it would still return `"a.txt"`, which is what the existing row expects. For `{"a.txt", "", "b.txt"}` it would return `"a.txt b.txt"` with one blank, where joining gives `"a.txt  b.txt"` with two, and no present check would notice. With the new row, the expected value holds both blanks, so such a shortcut fails at once.

The ordinary cases belong in the existing table, because they have the same shape as its other rows and the parameterized test already compares the whole result. I add several empty arguments in front, one between names, one at the end, and a list made of empty arguments only. The expected tail for `{"a.txt", ""}` is `"a.txt "`, because stripping affects only the front. Each description also becomes a test name, so I keep the new ones distinct after blanks turn into underscores.

The comment above the table explains the order of joining and stripping by means of the empty first argument. I extend it to say that an empty argument after a name has its joining blank kept. Without that sentence, the doubled blank in one new row and the trailing blank in another could look like typing mistakes, and someone might tidy them away.

The limit needs its own checks, because the joining blank of an empty argument occupies a byte there as well. With 16,000 bytes, an empty argument and 16,748 bytes, the two joining blanks bring the tail to exactly 32,750 bytes, so it must come back whole. With 16,749 bytes in the last argument the tail has 32,751 bytes and must raise 15. An empty last argument behaves alike: it fits after `maxStringLength - 1` bytes and is one too many after `maxStringLength` bytes. The present check with `" "` as the last argument overshoots by two bytes, so it does not pin that exact boundary.

At the front the opposite holds, since blanks that are stripped do not count. The existing test shows this for blanks inside a single argument, while blanks that arise purely from joining are a separate route to the same rule. Two empty arguments before a name of `maxStringLength` bytes must therefore return that name unchanged. I also pass `maxStringLength + 2` empty arguments, which join to `maxStringLength + 1` blanks. The tail is then empty and nothing may be raised, even though the joined text before stripping is longer than the limit.

I considered putting the long inputs into the table too, but prefer to keep them as separate tests. The arithmetic behind each length deserves a comment next to it, and the cases that raise go through `tailErrorCode`, which returns a code rather than a tail. I also leave `namesAsGiven` alone: it answers a different question about exactly two arguments, and its rules would blur what these tests are about.

The expected values follow from the declared contract and from the rules that the present tests already establish, so no change to `commandTail` should be necessary. Where a tail is returned, I compare it in full instead of checking only its size, because a blank in the wrong place would leave the size correct. For the lengths that are too long, the code 15 is the whole expectation, in line with the neighbouring checks.

@@ -38,8 +38,9 @@
     EXPECT_EQ(commandTail(GetParam().arguments), GetParam().expected);
 }
 
-// Stripping follows joining: an empty first argument leaves " a.txt", which becomes "a.txt". A tab
-// is no blank and stops the stripping.
+// Stripping follows joining: an empty first argument leaves " a.txt", which becomes "a.txt". An
+// empty argument after a name has its joining blank kept, so the tail then holds two blanks in a
+// row or ends with one. A tab is no blank and stops the stripping.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandTailTest,
     testing::Values(TailCase{"no arguments", {}, ""}, TailCase{"only blanks", {"   ", " "}, ""},
         TailCase{"one empty argument", {""}, ""}, TailCase{"one name", {"a.txt"}, "a.txt"},
@@ -47,6 +48,10 @@
         TailCase{"blanks inside one argument", {"  a.txt  b.txt"}, "a.txt  b.txt"},
         TailCase{"argument starting with a blank", {"a.txt", " b.txt"}, "a.txt  b.txt"},
         TailCase{"empty first argument", {"", "a.txt"}, "a.txt"},
+        TailCase{"several empty first arguments", {"", "", "a.txt"}, "a.txt"},
+        TailCase{"empty argument between names", {"a.txt", "", "b.txt"}, "a.txt  b.txt"},
+        TailCase{"empty last argument", {"a.txt", ""}, "a.txt "},
+        TailCase{"only empty arguments", {"", "", ""}, ""},
         TailCase{"tab between names", {"a.txt\tb.txt"}, "a.txt\tb.txt"},
         TailCase{"tab ends the leading blanks", {" \ta.txt", "b.txt"}, "\ta.txt b.txt"},
         TailCase{"trailing blank", {"a.txt", "b.txt "}, "a.txt b.txt "},
@@ -81,6 +86,30 @@
     EXPECT_EQ(tail, arguments[0] + " " + arguments[1]);
 }
 
+TEST(CommandTailLimitTest, LongestTailIncludesTheBlanksOfEmptyArguments)
+{
+    // 16,000 + 2 joining blanks + 16,748 = 32,750 bytes.
+    const std::vector<std::string> between{std::string(16'000, 'a'), "", std::string(16'748, 'b')};
+    EXPECT_EQ(commandTail(between), between[0] + "  " + between[2]);
+
+    // The joining blank before the empty argument is the last byte that fits.
+    const std::vector<std::string> last{std::string(maxStringLength - 1, 'a'), ""};
+    EXPECT_EQ(commandTail(last), last[0] + " ");
+}
+
+TEST(CommandTailLimitTest, EmptyFirstArgumentsDoNotCountTowardsTheLimit)
+{
+    const std::vector<std::string> arguments{"", "", std::string(maxStringLength, 'x')};
+    EXPECT_EQ(commandTail(arguments), arguments[2]);
+}
+
+TEST(CommandTailLimitTest, EmptyArgumentsAloneNeverReachTheLimit)
+{
+    // These join to maxStringLength + 1 blanks, all of them leading.
+    const std::vector<std::string> arguments(maxStringLength + 2);
+    EXPECT_EQ(commandTail(arguments), "");
+}
+
 TEST(CommandTailLimitTest, LeadingBlanksDoNotCountTowardsTheLimit)
 {
     const std::vector<std::string> arguments{"   " + std::string(maxStringLength, 'x')};
@@ -94,6 +123,10 @@
     EXPECT_EQ(tailErrorCode({std::string(100'000, 'a')}), 15);
     // Blanks at the end do count: the joining blank and the argument add two bytes.
     EXPECT_EQ(tailErrorCode({std::string(maxStringLength, 'a'), " "}), 15);
+    // An empty argument adds no byte of its own; its joining blank alone is one too many.
+    EXPECT_EQ(tailErrorCode({std::string(maxStringLength, 'a'), ""}), 15);
+    // 16,000 + 2 joining blanks + 16,749 = 32,751 bytes.
+    EXPECT_EQ(tailErrorCode({std::string(16'000, 'a'), "", std::string(16'749, 'b')}), 15);
 }
 
 }  // namespace
